A caught signal can get lost before the components see it. Once 64 signals are recorded between two deliveries, the next one is dropped even if its number has not been recorded yet, so a run of SIGUSR1 can swallow a SIGTERM. And if one onsignal event throws, the older components miss that signal, and the signals recorded after it are dropped. A shutdown or reload request must not vanish like this. When the record is full, only repeats should be dropped. Delivery should finish for all components before the first exception leaves deliversignals; later ones may be discarded.

A caught signal passes through two stages: signalhandler records its number in pendingsignals, and deliversignals later copies that record and fires onsignal of each component in signallist. Both stages can lose a signal that has already reached the process. Nothing tells the program about the loss, because the sender has done its part and the kernel considers the signal handled. For a server that catches SIGTERM, SIGINT and SIGHUP, this means a shutdown or reload request that simply does not happen.

The first loss is in the handler. It stores the number only while pendingcount is below pendingcapacity, which is 64, and it does not look at which number it is dropping. The comment above the record justifies this by saying that the kernel merges repeats of one signal anyway. That is a fair reason to drop a repeat, but it is no reason to drop a number that the record does not contain. Suppose 64 SIGUSR1 are recorded and then SIGTERM arrives. Today pendingcount is 64, the test fails, and the components are told about SIGUSR1 64 times and about SIGTERM not at all.

The second loss is in deliversignals. It sets pendingcount to 0 before it fires anything, so from then on the local array holds the only copy of the recorded numbers. Nothing in deliversignals catches an exception from an event. Take two components and a record of SIGTERM followed by SIGHUP, where the newer component throws on SIGTERM. Today the exception leaves at once, the older component does not get SIGTERM, and neither component gets SIGHUP. This needs no burst, just one failing event, so I consider it the more likely of the two losses.

For the record I keep the first 64 places exactly as they work now, repeats and arrival order included. Behind them I put 32 further places that accept a number only if it is not in the record yet. catchsignal accepts only numbers from 0 to 31, so 32 places are enough for each of those numbers to appear once more. In the example above, SIGTERM goes to index 64, pendingcount becomes 65, and SIGTERM is delivered after the 64 SIGUSR1. A 65th SIGUSR1 is still dropped, as it is today, and that costs nothing because the components hear about SIGUSR1 anyway.

The obvious alternatives are a larger array or one flag per signal number. A larger array only moves the limit and still drops without looking at the number. Flags alone would never overflow, but they would merge repeats that are delivered separately today and would lose the order of arrival. A growing container is out of the question, because the handler must stay async-signal-safe and therefore must not allocate. The check for a known number is a plain scan of the volatile array, which needs no second table to be cleared along with the record, and it only runs once the first 64 places are taken.

The handler also needs an upper bound that does not depend on who calls it. signalhandler is declared in the header, so it could be called directly with a number that catchsignal would refuse. I therefore also compare pendingcount with the total of 96 places before I write behind the first 64, and a number that finds no place is dropped. For the same reason the range check in catchsignal should use the constant that sizes the extra places, so that the two cannot drift apart. The accepted range stays 0 to 31, and the refusal text stays the same.

For delivery I catch whatever an event throws, keep the first exception, go on with the next component and the next signal, and rethrow the kept exception when the whole record has been delivered. In the second example the newer component gets SIGTERM and throws, the older one gets SIGTERM, both get SIGHUP, and then the original exception leaves deliversignals. A caller that relies on the exception coming out still gets it, only later. Swallowing it would be wrong, because it would hide a failure that reaches the caller today.

I also considered putting the undelivered numbers back into the record and letting the exception out immediately. That would depend on the loop being entered again, and an escaping exception probably ends it. It would also have to remember which components had already seen the interrupted signal, or fire some of them twice. Finishing the delivery first avoids both problems. The price is that a second exception from the same delivery is discarded, since only one can leave the function.

How often a single wait collects more than 64 signals depends on the kernel, and with the other signals masked during the handler it is probably rare. I still want the record to be right, because the cost is 32 more integers and one comparison and a scan of the record on a path that is almost never taken. The usual case of an empty record still returns before anything is copied, so an idle pass pays nothing extra.

Tests can call signalhandler directly and then deliversignals. One should record 64 SIGUSR1, one more SIGUSR1 and then SIGTERM twice, and expect 64 SIGUSR1 followed by exactly one SIGTERM. Another should use two components, let the newer one throw on the first of two different signals, and check that both components see both signals, that the exception still comes out, and that a further deliversignals fires nothing. If both components throw, the exception that comes out should be the one from the newer component, because it is fired first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Written only by signalhandler, which runs only while the loop waits with
-// every other signal masked; read by the loop with signals
-// blocked. A burst beyond the capacity drops the excess: repeats of one
-// signal are merged by the kernel anyway.
+// catchsignal takes the numbers below this one.
+constexpr int signalnumbers = 32;
+
+// Filled by signalhandler, which runs only while the loop waits with every
+// other signal masked; emptied by the loop with signals blocked. The first
+// pendingcapacity places take every signal as it comes. The places behind
+// them take only a number that is not recorded yet, and there is one for
+// each number: a burst drops repeats, never the only record of a signal.
 constexpr int pendingcapacity = 64;
-volatile sig_atomic_t pendingsignals[pendingcapacity];
+constexpr int pendingplaces = pendingcapacity + signalnumbers;
+volatile sig_atomic_t pendingsignals[pendingplaces];
 volatile sig_atomic_t pendingcount = 0;
 
 sigset_t loopsignals()
@@ -27,6 +33,29 @@
     return set;
 }
 
+// True when signal waits for delivery already. Async-signal-safe.
+bool recorded(int signal)
+{
+    for (int i = 0; i < pendingcount; ++i)
+        if (pendingsignals[i] == signal) return true;
+    return false;
+}
+
+// Fires onsignal of every component, newest first. An exception from one
+// does not keep the signal from the others; failure keeps the first one.
+void firesignal(int signal, std::exception_ptr& failure)
+{
+    for (tqsignal* c = signallist; c;) {
+        tqsignal* next = c->next;
+        try {
+            fireevent(c->onsignal, c, static_cast<int32_t>(signal));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        c = next;
+    }
+}
+
 }  // namespace
 
 tqsignal::tqsignal() { linkathead(signallist, this, &tqsignal::prev, &tqsignal::next); }
@@ -35,7 +64,7 @@
 
 void catchsignal(int32_t signal)
 {
-    if (signal < 0 || signal > 31 || signal == SIGKILL || signal == SIGSTOP)
+    if (signal < 0 || signal >= signalnumbers || signal == SIGKILL || signal == SIGSTOP)
         throw std::runtime_error("invalid signal number");
     blocksignals();
     struct sigaction action {};
@@ -49,7 +78,7 @@
 void signalhandler(int signal)
 {
     int saved = errno;
-    if (pendingcount < pendingcapacity) {
+    if (pendingcount < pendingcapacity || (pendingcount < pendingplaces && !recorded(signal))) {
         pendingsignals[pendingcount] = signal;
         pendingcount = pendingcount + 1;
     }
@@ -83,14 +112,11 @@
 {
     int count = pendingcount;
     if (count == 0) return;
-    int signals[pendingcapacity];
+    int signals[pendingplaces];
     for (int i = 0; i < count; ++i) signals[i] = pendingsignals[i];
     pendingcount = 0;
-    for (int i = 0; i < count; ++i) {
-        for (tqsignal* c = signallist; c;) {
-            tqsignal* next = c->next;
-            fireevent(c->onsignal, c, static_cast<int32_t>(signals[i]));
-            c = next;
-        }
-    }
+    // The record is empty now: deliver all of it before an exception leaves.
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) firesignal(signals[i], failure);
+    if (failure) std::rethrow_exception(failure);
 }
